The joint code says several things twice, and the copies can drift apart. A body end and a ground end each set the frame's parent and node id in their own branch, both overloads of the primitive lookup repeat the same range check, and the weld and six-freedom factories each spell out how a joint is completed and handed over. In the massless connector code, the reader must combine defaults with overrides to learn which primitives a kind gives. Please state each of these rules once and plainly. Callers must see no difference in results, order or exceptions.

I start with `attachEndFrame`, because its duplication matters most. The body branch makes a frame, links it to the body, sets the parent, sets the node id and returns. The ground branch fetches the ground's frame and then does the last three steps again. Only the origin of the frame differs between the two. If somebody later adds a step that applies to every end frame, they have to remember both branches, and nothing warns them when they update just one.

The two branches can share their tail because the parent is the end itself in both cases. Today each branch passes its own downcast pointer to `setParent`, but that function takes a `boost::shared_ptr<VarnBase>`, so the argument is converted back to the base type anyway. Passing `end` directly gives the same object and the same ownership count, and therefore the same weak link. The frame's node id is still computed before either branch runs, so a failure while building that string still comes before a frame id is taken from the model.

Once the parent is set from `end`, `attachEndFrame` has no need of an owning pointer to the derived class. The comment above `isBody` already argues that a cast to a shared pointer counts an extra owner for nothing, yet `attachEndFrame` does exactly that kind of cast. I replace `isBody` and `isGround` with one template, `endAs`, which returns the raw derived pointer or null. It answers the yes-or-no question in the argument check and also supplies the object in `attachEndFrame`. The caller's reference keeps the end alive for the whole call, so a raw pointer is safe there.

An empty end needs a moment's care. `dynamic_cast` on a null pointer yields null, so `endAs<Body>` and `endAs<Ground>` both return null for it, and `checkJointArguments` throws the same "an end is neither a Body nor a Ground" error as before. The order of the checks stays as it is: first the kind of the ends, then the missing model, then the missing positions. With the casts gone, `boost/pointer_cast.hpp` has no remaining purpose here, so its include goes too.

The two `getPrimitiveAt` overloads have identical bodies apart from the constness of the returned pointer. I considered having one overload call the other, but that needs a `const_cast` in one direction or the other. A small template that reads the list and returns `boost::shared_ptr<Primitive>` avoids this. The const overload then relies on the ordinary implicit conversion to `boost::shared_ptr<const Primitive>`.

The boundary is easy to show with values. For a joint holding one primitive, index 0 gives that primitive and index 1 gives an empty pointer, because the test is `index >= primitives.size()`. I keep that comparison exactly in `primitiveAt`. The mechanism simplifier reads index 0 after checking that the count is 1, so it gets what it gets today.

The factories repeat a different pattern. Each holds the new joint in a `std::unique_ptr`, adds primitives in the `kWorld` frame, sets the type and releases the pointer. What really differs is the list of primitives and the final type. I move the common part into `finishJoint`, which takes the joint, its type and a short list of `WorldPrim` entries, each made of a primitive type and an axis pointer.

I leave the constructor calls in the factories. A helper that also constructed the joint would have to forward seven constructor arguments next to the type and the list, and a call with nine arguments is harder to read than the repetition it removes. The weld also chooses one position and passes it twice, which is easiest to follow right beside the constructor call.

Ownership needs attention, since both factories return a raw pointer. `finishJoint` takes the `std::unique_ptr` by value, so if adding a primitive throws, the joint is freed during unwinding. It calls `release()` only after the last step. The comment about this guarantee moves along with it, because that is where the later steps now happen.

For the weld, take a ground base at (0, 0, 0) and a body follower at (1, 2, 3). Today the condition finds that the base is not a body and the follower is, so both ends are placed at (1, 2, 3). The joint then gets one weld primitive with the null axis and the type `TAVIT_JOINT_WELD`. With `endAs<Body>` in the condition and the list holding one entry, the result is the same. If both ends are bodies, `basePosition` is used for both, as now.

The six-freedom factory currently loops over `kAxes` and then adds the spherical primitive. In the new form the list names all four entries: prismatic along (1, 0, 0), (0, 1, 0) and (0, 0, 1), then spherical with `varnNullAxis`. This drops the loop, but it shows the order in one place, and the order matters because the primitives are an ordered list. The axis pointers refer to static arrays, so they remain valid while the list is read, and `addPrimitive` receives the same pointers as before.

`addMassLessConnectorPrims` is not a copy of anything, but its logic is needlessly indirect. Both variables start as revolute and some cases then override one or both, so a comment has to explain the outcome for RS and PS. I put the choice into `connectorPrims`, where each case returns its complete pair. For RS, `second` is overwritten and `first` keeps its default, giving revolute then spherical; the new case returns exactly that pair. PS gives prismatic then spherical, SS gives two spherical ones, and any other kind, including RR, still falls to the default of two revolute primitives.

One detail there must not be lost: the joint's type becomes `TAVIT_JOINT_MASSLESS_CONNECTOR`, not the kind that was passed in. I keep that assignment and put its comment directly above it. The conversion code calls this function with the RS kind and a test calls it with PS, so both of those paths are in real use.

Since behaviour stays fixed, tests should pin down the results and leave the helpers alone. A useful set checks the parent and node id of the frame for a body end and for a ground end, the lookup at the last index and one past it through both overloads, and the primitive order and type from each factory. For connectors, it should check the pair for RS, SS, PS and one unlisted kind. A weld from ground to body should also confirm that both ends use the follower's position.

@@ -10,12 +10,12 @@
  */
 #include "modelcore/joint.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include <boost/make_shared.hpp>
-#include <boost/pointer_cast.hpp>
 
 #include "modelcore/body.hpp"
 #include "modelcore/enum_strings.hpp"
@@ -28,14 +28,12 @@
 
 const char *const kWorld = "WORLD";
 
+/// The end as a Body or a Ground; null when it is empty or of another class.
 // Asked of the raw pointer: a cast to a shared pointer would count a
 // further owner up and down for nothing.
-bool isBody(const boost::shared_ptr<VarnBase> &end) {
-    return dynamic_cast<const Body *>(end.get()) != nullptr;
-}
-
-bool isGround(const boost::shared_ptr<VarnBase> &end) {
-    return dynamic_cast<const Ground *>(end.get()) != nullptr;
+template <class End>
+End *endAs(const boost::shared_ptr<VarnBase> &end) {
+    return dynamic_cast<End *>(end.get());
 }
 
 /// Rejects, before anything is attached, what the constructor cannot join.
@@ -44,10 +42,10 @@
                          const boost::shared_ptr<VarnBase> &follower,
                          const double *basePosition, const double *followerPosition) {
     for (const auto *end : {&base, &follower})
-        if (!isBody(*end) && !isGround(*end))
+        if (!endAs<Body>(*end) && !endAs<Ground>(*end))
             throw std::invalid_argument("Joint: an end is neither a Body nor a Ground");
     // Only body ends take a frame id from the model, so two grounds can be joined without a model.
-    if (!model && (isBody(base) || isBody(follower)))
+    if (!model && (endAs<Body>(base) || endAs<Body>(follower)))
         throw std::invalid_argument("Joint: a body end needs a model");
     if (basePosition == nullptr || followerPosition == nullptr)
         throw std::invalid_argument("Joint: missing end position");
@@ -60,6 +58,45 @@
     FrameRef base;
     FrameRef follower;
 };
+
+/// The primitive at the index of the list; empty when the index is not below the count.
+template <class Primitives>
+boost::shared_ptr<Primitive> primitiveAt(const Primitives &primitives, size_t index) {
+    if (index >= primitives.size())
+        return boost::shared_ptr<Primitive>();
+    return primitives[index];
+}
+
+/// The first and second primitive of a massless connector of the kind.
+std::pair<TavitPrimType, TavitPrimType> connectorPrims(TavitJointType kind) {
+    switch (kind) {
+    case TAVIT_JOINT_MASSLESS_CONNECTOR_RS:
+        return {TAVIT_PRIM_REVOLUTE, TAVIT_PRIM_SPHERICAL};
+    case TAVIT_JOINT_MASSLESS_CONNECTOR_SS:
+        return {TAVIT_PRIM_SPHERICAL, TAVIT_PRIM_SPHERICAL};
+    case TAVIT_JOINT_MASSLESS_CONNECTOR_PS:
+        return {TAVIT_PRIM_PRISMATIC, TAVIT_PRIM_SPHERICAL};
+    default:
+        // RR, and any kind not listed.
+        return {TAVIT_PRIM_REVOLUTE, TAVIT_PRIM_REVOLUTE};
+    }
+}
+
+/// One primitive of a factory's joint, with its axis in the world frame.
+struct WorldPrim {
+    TavitPrimType type;
+    const double *axis;
+};
+
+/// Adds the primitives in the given order, sets the type and hands the joint to the caller.
+Joint *finishJoint(std::unique_ptr<Joint> joint, TavitJointType type,
+                   std::initializer_list<WorldPrim> prims) {
+    // The unique_ptr frees the joint if adding a primitive throws.
+    for (const WorldPrim &prim : prims)
+        joint->addPrimitive(prim.type, prim.axis, kWorld);
+    joint->setType(type);
+    return joint.release();
+}
 
 } // namespace
 
@@ -121,20 +158,17 @@
     // The frame's node id is derived by autogenNodeID from the joint's node id and the end's node
     // id.
     std::string frameNodeID = autogenNodeID(nodeID, end->getNodeID());
-    // A body end gets a fresh nameless frame, numbered by the body's counter in addLink, with the
-    // body as its parent.
-    if (boost::shared_ptr<Body> body = boost::dynamic_pointer_cast<Body>(end)) {
-        boost::shared_ptr<Frame> frame =
-            boost::make_shared<Frame>(std::string(), model->getNextFrameId(), units);
+    boost::shared_ptr<Frame> frame;
+    if (Body *body = endAs<Body>(end)) {
+        // A body end gets a fresh nameless frame, numbered by the body's counter in addLink.
+        frame = boost::make_shared<Frame>(std::string(), model->getNextFrameId(), units);
         body->addLink(frame);
-        frame->setParent(body);
-        frame->setNodeID(std::move(frameNodeID));
-        return frame;
+    } else {
+        // A ground lends its own frame.
+        frame = endAs<Ground>(end)->getFrame();
     }
-    // A ground lends its own frame.
-    boost::shared_ptr<Ground> ground = boost::dynamic_pointer_cast<Ground>(end);
-    boost::shared_ptr<Frame> frame = ground->getFrame();
-    frame->setParent(ground);
+    // Either way the end is the frame's parent.
+    frame->setParent(end);
     frame->setNodeID(std::move(frameNodeID));
     return frame;
 }
@@ -145,14 +179,10 @@
 
 // An index at or past the primitive count gives an empty pointer.
 boost::shared_ptr<Primitive> Joint::getPrimitiveAt(size_t index) {
-    if (index >= primitives.size())
-        return boost::shared_ptr<Primitive>();
-    return primitives[index];
+    return primitiveAt(primitives, index);
 }
 boost::shared_ptr<const Primitive> Joint::getPrimitiveAt(size_t index) const {
-    if (index >= primitives.size())
-        return boost::shared_ptr<const Primitive>();
-    return primitives[index];
+    return primitiveAt(primitives, index);
 }
 
 void Joint::addPrimitive(boost::shared_ptr<Primitive> primitive) {
@@ -167,27 +197,10 @@
 void Joint::addMassLessConnectorPrims(TavitJointType kind, const double axis1[3],
                                       const std::string &refFrame1, const double axis2[3],
                                       const std::string &refFrame2) {
-    // Any kind not listed keeps two revolute primitives. For example, RS gives revolute then
-    // spherical, and PS gives prismatic then spherical. The joint type becomes the generic
-    // connector type, not the kind passed in.
-    TavitPrimType first = TAVIT_PRIM_REVOLUTE;
-    TavitPrimType second = TAVIT_PRIM_REVOLUTE;
-    switch (kind) {
-    case TAVIT_JOINT_MASSLESS_CONNECTOR_RS:
-        second = TAVIT_PRIM_SPHERICAL;
-        break;
-    case TAVIT_JOINT_MASSLESS_CONNECTOR_SS:
-        first = second = TAVIT_PRIM_SPHERICAL;
-        break;
-    case TAVIT_JOINT_MASSLESS_CONNECTOR_PS:
-        first = TAVIT_PRIM_PRISMATIC;
-        second = TAVIT_PRIM_SPHERICAL;
-        break;
-    default:
-        break;
-    }
-    addPrimitive(first, axis1, refFrame1);
-    addPrimitive(second, axis2, refFrame2);
+    const std::pair<TavitPrimType, TavitPrimType> prims = connectorPrims(kind);
+    addPrimitive(prims.first, axis1, refFrame1);
+    addPrimitive(prims.second, axis2, refFrame2);
+    // The joint type becomes the generic connector type, not the kind passed in.
     type = TAVIT_JOINT_MASSLESS_CONNECTOR;
 }
 
@@ -205,16 +218,13 @@
                                   TavitLengthUnit units, std::string nodeID) {
     // Both ends sit where the body is, preferring the base end.
     const double *position =
-        (!isBody(base) && isBody(follower)) ? followerPosition : basePosition;
+        (!endAs<Body>(base) && endAs<Body>(follower)) ? followerPosition : basePosition;
     // Both ends get the same point: a ground base with a body follower uses followerPosition
-    // twice, and every other pair uses basePosition twice. The unique_ptr frees the joint if a
-    // later step throws.
+    // twice, and every other pair uses basePosition twice.
     std::unique_ptr<Joint> joint(
         new Joint(model, base, follower, position, position, units, std::move(nodeID)));
     // The weld primitive takes the null axis in the world frame.
-    joint->addPrimitive(TAVIT_PRIM_WELD, varnNullAxis, kWorld);
-    joint->type = TAVIT_JOINT_WELD;
-    return joint.release();
+    return finishJoint(std::move(joint), TAVIT_JOINT_WELD, {{TAVIT_PRIM_WELD, varnNullAxis}});
 }
 
 Joint *Joint::varnCreateSixDOFJoint(boost::shared_ptr<VarnModel> model,
@@ -227,11 +237,11 @@
         new Joint(model, base, follower, basePosition, followerPosition, units, std::move(nodeID)));
     // One prismatic primitive along each unit axis, then a spherical one, leaves all six freedoms
     // free.
-    for (const auto &axis : kAxes)
-        joint->addPrimitive(TAVIT_PRIM_PRISMATIC, axis, kWorld);
-    joint->addPrimitive(TAVIT_PRIM_SPHERICAL, varnNullAxis, kWorld);
-    joint->type = TAVIT_JOINT_SIMPLE;
-    return joint.release();
+    return finishJoint(std::move(joint), TAVIT_JOINT_SIMPLE,
+                       {{TAVIT_PRIM_PRISMATIC, kAxes[0]},
+                        {TAVIT_PRIM_PRISMATIC, kAxes[1]},
+                        {TAVIT_PRIM_PRISMATIC, kAxes[2]},
+                        {TAVIT_PRIM_SPHERICAL, varnNullAxis}});
 }
 
 } // namespace modelcore
